Simplify how a folder listing examines its entries. Today the code that classifies an entry repeats the same stat call and reuses one buffer for a link and its target, and the reading loop tests twice for the end of the listing. Each of these should be stated once, so that the rules for links and read failures are easy to check. Results and errors must stay the same.

The tail of `typeOf` handles entries whose `d_type` is `DT_UNKNOWN` or `DT_LNK`. It calls `fstatat` twice with the same descriptor, name and buffer, and only the flags differ. Both calls write to `what`, so its meaning changes halfway through: first it describes the entry itself, then the target of the link. If the second call fails, `what` should still hold the mode of the link, which is why the extra `leads` flag has to guard the final `S_ISREG`. In `listFolder`, a null `entry` is tested twice in a row, once together with `errno` and once alone, inside a `for (;;)` whose real end condition is hidden in its body.

I want a local lambda in `typeOf` that takes the flags and returns the mode, or zero when `fstatat` fails. Zero is a safe marker because a file that exists always has type bits in `st_mode`. The two modes then become separate constants, `own` and `target`, and `leads` is no longer needed. A `std::optional<mode_t>` would also work, but it needs another include and an unwrapping step at each use, while zero already fails `S_ISLNK` and `S_ISREG`. A lambda is enough, since nothing outside `typeOf` needs this call.

Take a link whose target is missing. At present the first call succeeds with a link mode, the second fails, `leads` is false and the result is `EntryType::file`. With the new code `own` is a link mode, `target` is 0, and the result is again `file`, so the problem still surfaces when the entry is read. For a link to a folder, `target` is a directory mode, which is neither 0 nor regular, so the result stays `other`. If an entry vanishes before the first call, the present code returns `other` directly. The new code passes 0 to `typeOfMode`, which probably maps anything that is neither regular nor a directory to `other`; I still have to confirm that.

For the loop, a second small lambda clears `errno` and calls `readdir`, so a `while` can stop on null and a single check after it separates a failure from the end. Clearing must happen before every `readdir` and not once before the loop, because a failed `fstatat` on a dangling link leaves `ENOENT` behind, and a normal end would then look like an error. Nothing runs between the last `readdir` and the check, so `errno` is still the one that `readdir` left. With `EIO`, for example, `listFolder` returns `unreadable(path, EIO)` both now and afterwards, before any sorting.

`listFolder` serves the folder reader, the maildir code and the file writing code, so its signature and results have to hold. A test should list a folder that contains a regular file, a subfolder, a link to a file, a dangling link and a link to a folder. It should expect the file and the first two links in `files`, only the real subfolder in `folders`, and no error despite the dangling link.

@@ -35,14 +35,18 @@
   if (entry.d_type == DT_DIR) return EntryType::folder;
   // Fifos, sockets and devices are dropped without a stat.
   if (entry.d_type != DT_UNKNOWN && entry.d_type != DT_LNK) return EntryType::other;
-  struct stat what {};
+  // Gives zero, which is the mode of no file, when the entry cannot be examined.
+  const auto modeOf = [&](int flags) {
+    struct stat what {};
+    return ::fstatat(::dirfd(folder), entry.d_name, &what, flags) == 0 ? what.st_mode : mode_t{0};
+  };
   // AT_SYMLINK_NOFOLLOW shows whether the entry itself is a link.
-  if (::fstatat(::dirfd(folder), entry.d_name, &what, AT_SYMLINK_NOFOLLOW) != 0) return EntryType::other;
-  if (!S_ISLNK(what.st_mode)) return typeOfMode(what.st_mode);
-  // One that leads nowhere is an error when it is read.
-  const bool leads = ::fstatat(::dirfd(folder), entry.d_name, &what, 0) == 0;
+  const mode_t own = modeOf(AT_SYMLINK_NOFOLLOW);
+  if (!S_ISLNK(own)) return typeOfMode(own);
+  // A link that leads nowhere counts as a file, and is an error when it is read.
   // A link to a folder counts as other, so links to folders are never followed.
-  return !leads || S_ISREG(what.st_mode) ? EntryType::file : EntryType::other;
+  const mode_t target = modeOf(0);
+  return target == 0 || S_ISREG(target) ? EntryType::file : EntryType::other;
 }
 
 }  // namespace
@@ -80,18 +84,20 @@
   const std::unique_ptr<DIR, CloseFolder> folder(::opendir(path.c_str()));
   if (!folder) return unreadable(path, errno);
   FolderEntries entries;
-  for (;;) {
-    // errno is cleared so that a null from readdir can tell the end of the listing from a failure.
+  // errno is cleared before each readdir, so that after a null it tells the end of the listing from a
+  // failure; typeOf may have set it.
+  const auto nextEntry = [&] {
     errno = 0;
-    const dirent* const entry = ::readdir(folder.get());
-    if (!entry && errno != 0) return unreadable(path, errno);
-    if (!entry) break;
+    return ::readdir(folder.get());
+  };
+  while (const dirent* const entry = nextEntry()) {
     const std::string_view name = entry->d_name;
     if (name == "." || name == "..") continue;
     const EntryType type = typeOf(folder.get(), *entry);
     if (type == EntryType::file) entries.files.add(name);
     if (type == EntryType::folder) entries.folders.emplace_back(name);
   }
+  if (errno != 0) return unreadable(path, errno);
   std::ranges::sort(entries.folders);
   return entries;
 }
